The white pages listing test spells out the opening of its keyword, phone, name and business-name indexes twice over, with nested casts and bare role numbers. State each way of opening an index once, so the setup is easy to read, and leave what the test checks unchanged.

The setup opens four indexes in two pairs, and each pair repeats one expression. keywords and phones both build an IndexKVFreeText from ListingsIndexRecord on the same "white" folder and differ only in the role, 8 or 9. names and businesses both cast book.GetSection to Kv::Section, take GetIndex(0) and cast that to IndexKVMapFile, and they differ only in the section number, 0 or 1. The one value that matters in each statement is buried, and a correction to either expression has to be made twice.

I give each pair one small function in the anonymous namespace, taking the value that varies and, for the map-file pair, the book as well. For the roles I pass kKeywordRole and kPhoneRole, which IndexKVFreeText declares as 8 and 9, so the call says which index is meant. Moving the casts into the NameLookup constructor would also remove the repetition, but it would tie a class that only needs an index to the layout of a book. A reference-returning function keeps that knowledge outside it.

Two points of ownership need care. IndexKVFreeText cannot be copied, because its base Index deletes the copy constructor, so its function has to return a freshly constructed temporary, which C++17 builds directly in the caller's variable. The map-file index belongs to its section, so that function returns a reference, and book must stay a local of the test that is declared before both lookups. The casts remain reference casts, so an index of another kind still throws std::bad_cast.

For example, the phone index is built today with the literal 9; afterwards kPhoneRole passes the same 9 with the same folder. For businesses, section 1 and index 0 are selected before and after. The order of construction also stays the same. No new case is needed: the existing assertions on names.Records() and businesses.Records(), above 1000 and above 100, still guard the name lookups against a wrong or empty index.

@@ -40,6 +40,17 @@
 
 bool Holds(const std::vector<std::int32_t>& pages, std::int32_t page) {
     return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The free-text index of the white pages' listings that has the role.
+Kv::IndexKVFreeText OpenFreeText(std::int32_t role) {
+    return Kv::IndexKVFreeText(ListingsIndexRecord((kWhitePages / "white").string(), role));
+}
+
+// The first index of a section of the book, which is its name index; the book owns it.
+Kv::IndexKVMapFile& NameIndexOf(Kv::Book& book, std::size_t section) {
+    return dynamic_cast<Kv::IndexKVMapFile&>(
+        *dynamic_cast<Kv::Section&>(*book.GetSection(section)).GetIndex(0));
 }
 
 // The pages of the listings that a name search finds under the searched name: a hit stands for
@@ -86,13 +97,11 @@
     const std::vector<PrintedListing> listings = ReadListings(pdf, firstPage, lastPage);
     ASSERT_GT(listings.size(), 2000u) << "dense pages of listings";
 
-    Kv::IndexKVFreeText keywords(ListingsIndexRecord((kWhitePages / "white").string(), 8));
-    Kv::IndexKVFreeText phones(ListingsIndexRecord((kWhitePages / "white").string(), 9));
+    Kv::IndexKVFreeText keywords = OpenFreeText(Kv::IndexKVFreeText::kKeywordRole);
+    Kv::IndexKVFreeText phones = OpenFreeText(Kv::IndexKVFreeText::kPhoneRole);
     Kv::Book book("Harbour City White Pages", kWhitePages.string(), false);
-    NameLookup names(dynamic_cast<Kv::IndexKVMapFile&>(
-        *dynamic_cast<Kv::Section&>(*book.GetSection(0)).GetIndex(0)));
-    NameLookup businesses(dynamic_cast<Kv::IndexKVMapFile&>(
-        *dynamic_cast<Kv::Section&>(*book.GetSection(1)).GetIndex(0)));
+    NameLookup names(NameIndexOf(book, 0));
+    NameLookup businesses(NameIndexOf(book, 1));
     ASSERT_GT(names.Records(), 1000);
     ASSERT_GT(businesses.Records(), 100);
     std::size_t residences = 0;
